The .gatt text fuzz target can import only two things: the fuzzed input itself and one fixed, well-formed shared file. Faults inside a second, different file, and cycles that run through two files, are therefore never exercised. I would like one fuzz input to be able to carry a second file that the first can import. An input with a zero byte should also be read as two files split at the first such byte, with the second importable as `part.gatt`. Both files should face the existing checks, and each input should still be read whole as today.

The import callback in `read` answers for two paths. `INPUT_PATH` gives back the fuzzed text, and `SHARED_PATH` gives back the constant `SHARED`, which is one service with one characteristic. Any other path gets `std::nullopt`. The only file whose contents the fuzzer controls is therefore the top one, and the only way to get fuzzed text into an imported file is for the input to import itself.

That leaves a real part of the reader's job untested. The reader promises an error place that names the file the line is in, and it searches for imports beside the importing file before the include folders. A malformed line in an imported file, an imported file that stops mid-statement, and a cycle of the form A imports B imports A all need a second file with arbitrary contents. With `SHARED` fixed, none of them can occur, however long the fuzzer runs.

The input has to carry both files, so it needs a separator. I choose the zero byte because it is a single byte that a mutator can easily insert, and ordinary .gatt text has no use for it. A marker line made of several characters would be easier to read in a seed, but a fuzzer would probably need a dictionary entry to find it. I split at the first zero byte, so the second file may contain further zero bytes and the split stays unambiguous.

Splitting alone would cost something, because a zero byte in the top file would no longer reach the reader. So I keep the present reading of the whole input, with no second file, and do the split reading in addition. Existing corpus entries keep their meaning, and an input without a zero byte does exactly the same work as before. Inputs with one cost up to twice as many reads, which I accept because they exercise two different situations.

Take the input `#import "part.gatt"`, a newline, a zero byte, then `PRIMARY_SERVICE, GAP_SERVICE` and a newline. At present the callback has no answer for `part.gatt` and returns `std::nullopt`, so the import finds nothing. Under the new code that first reading still happens. Then `text.find` returns 20, the first file is the 20 bytes of the import line, and the second is everything from offset 21. This time the callback returns the service line for `part.gatt`. An input of just `PRIMARY_SERVICE, GAP_SERVICE` has no zero byte, so `find` gives `npos` and only the whole reading runs.

The edges come out well. A zero byte at the very end gives a second file that exists but is empty, which differs from one that is missing; this is why `part` is an optional and not merely an empty view. A zero byte at the very start gives an empty top file. I place the second file beside the first and not in `lib`, because an import of `input.gatt` from it is then also looked up beside it and finds the top file, which closes a two-file cycle.

The checks now in `LLVMFuzzerTestOneInput` have to run for both readings, so they move unchanged into a helper, `check_text`, that takes the text and the optional second file. Strict reading must still give no warnings, a strictly accepted database must still be accepted with `lossy` as the same database without a warning, and whatever is accepted with `lossy` still goes through `check_accepted`. None of these depends on where a line came from, so they should hold for two files as they do for one. The warning counters are local to the helper, so counts from one reading cannot leak into the other.

The comments that describe the import sources and the target need to mention the second file. Useful seeds to pin this down are a valid second file, a second file with a malformed line, one that imports `input.gatt`, and an input that ends in the zero byte. I still have to check whether the corpus already has seeds with imports that can be extended this way.

@@ -3,6 +3,8 @@
 // or accept; it must never crash, and its messages stay one printable line. Whatever it accepts builds,
 // decodes back to the same database and builds again from the JSON description that `dump --json`
 // and `import` write. What it accepts strictly it accepts with --lossy too, the same and without a warning.
+// An input with a zero byte is also read as two files, split at the first one, so that faults in an
+// imported file and cycles through two files are in reach; the same checks hold for them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,9 +22,11 @@
 
 using namespace gattdb::tool;
 
-// Imports come from memory: the input itself, so that a cycle is one line away, and one shared file
-// in the folder given with -I.
+// Imports come from memory: the input itself, so that a cycle is one line away, one shared file in
+// the folder given with -I and, when the input carries one, a second fuzzed file beside the first.
 constexpr std::string_view INPUT_PATH = "input.gatt";
+constexpr std::string_view PART_PATH = "part.gatt";
+constexpr char PART_SEPARATOR = '\0';  // the first one ends the first file; the rest is the second
 constexpr std::string_view SHARED_PATH = "lib/shared.gatt";
 constexpr std::string_view SHARED =
     "PRIMARY_SERVICE, GAP_SERVICE\nCHARACTERISTIC, GAP_DEVICE_NAME, READ, \"fuzz\"\n";
@@ -31,7 +35,9 @@
     return std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::optional<database> read(std::string_view text, bool lossy, std::size_t &warnings) {
+// part is the file at PART_PATH; without it there is no such file, which an empty part is not.
+std::optional<database> read(std::string_view text, std::optional<std::string_view> part, bool lossy,
+                             std::size_t &warnings) {
     const read_options options{{"lib"}, lossy, [&](const std::string &warning) {
                                    FUZZ_CHECK(is_one_printable_line(warning));
                                    ++warnings;
@@ -39,6 +45,7 @@
     const gatt_file_source files = [&](const std::string &path) -> std::optional<std::string> {
         if (path == INPUT_PATH) return std::string(text);
         if (path == SHARED_PATH) return std::string(SHARED);
+        if (part && path == PART_PATH) return std::string(*part);
         return std::nullopt;
     };
     try {
@@ -55,16 +62,24 @@
     FUZZ_CHECK(build_image(read_description(write_description(db))) == image);
 }
 
+// Reads text, which may import part, strictly and with --lossy, and checks what each gives.
+void check_text(std::string_view text, std::optional<std::string_view> part) {
+    std::size_t strict_warnings = 0;
+    std::size_t lossy_warnings = 0;
+    const std::optional<database> strict = read(text, part, false, strict_warnings);
+    const std::optional<database> lossy = read(text, part, true, lossy_warnings);
+    FUZZ_CHECK(strict_warnings == 0);
+    if (strict) FUZZ_CHECK(lossy && *lossy == *strict && lossy_warnings == 0);
+    if (lossy) check_accepted(*lossy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    std::size_t strict_warnings = 0;
-    std::size_t lossy_warnings = 0;
-    const std::optional<database> strict = read(text, false, strict_warnings);
-    const std::optional<database> lossy = read(text, true, lossy_warnings);
-    FUZZ_CHECK(strict_warnings == 0);
-    if (strict) FUZZ_CHECK(lossy && *lossy == *strict && lossy_warnings == 0);
-    if (lossy) check_accepted(*lossy);
+    // Whole first, so that a zero byte in the importing file reaches the reader too.
+    check_text(text, std::nullopt);
+    const std::size_t split = text.find(PART_SEPARATOR);
+    if (split != std::string_view::npos) check_text(text.substr(0, split), text.substr(split + 1));
     return 0;
 }
